The grid rows that the σs, ξ0 and k buttons of the weir-flow window use are bare numbers in weirsigmalookups.cpp. The reading switch is full of literals such as 4, 9, 12 and 14, and the polyline weir's σs row 13 is written separately in both σs procedures. A change to a weir type's row layout therefore means finding several unrelated-looking numbers, and a missed one silently reads or overwrites the wrong cell. Please rewrite this so that each row is stated once under a meaningful name. Results, refusal messages and the order in which bad cells are reported must stay as they are.

The switch over `button` reads the grid by position. `PierShape` takes rows 1, 4, 5 and 12, `PierK` takes 9, 1, 2 and 8, and `Sigma` takes rows 1 to 8 plus a few that depend on the weir type. The only hint of what a number means is the field it is assigned to, and the same number means different things: row 12 is `a` for the ξ0 button and `crestB` for the polyline weir.

The writing side has the same problem. The broad-crested procedure puts σs into 13, 12 or 13 for its three types, and the Creager-Ofitserov procedure picks 15 or 13 with a conditional expression. The polyline weir can reach either procedure, so its 13 exists twice, and nothing ties the two together. If its layout gains a row and only one of them is updated, σs lands in the right cell on one path and in a neighbouring cell on the other.

The rows fall into two groups. Rows 1 to 8 have the same meaning for every weir type, which the parameter header also states for the labels, so plain constants suit them: `kRowH`, `kRowP`, `kRowDelta`, `kRowP2`, `kRowHt`, `kRowBayCount`, `kRowBayWidth` and `kRowApproachWidth`. I spell out the last three because `n`, `b` and `B` would make constants that differ only by the case of one letter.

The rows above 8 depend on the type, so I collect them in a small struct, `TypeRows`, filled by `typeRows(WeirType)`. Each field starts at -1, the value this code already uses for "no row", and each case sets only what these lookups use. The WES case therefore carries `Hd` = 9 and no σs row, because neither σs procedure here writes a row for that type.

The discharge coefficient is a special case. The present lines read `m` from row 10 for the Creager-Ofitserov weir and from row 9 for the polyline weir. `coefficientRow(int type)` in the parameter header is documented to give exactly those two rows, so I call it instead of adding another copy to `TypeRows`. Both types need `m` after their other rows, so a single read after the type branch covers them.

I considered finding rows by key through `ylRowKey`, which would remove the numbers altogether. It would mean searching a type's keys for a match, and it would depend on key spellings that I would have to check for every type. A missing key would then become a run-time failure, whereas a named row is a direct replacement that can be compared with the old literal at a glance.

The order of the reads must not move. The reader keeps the first failure and ignores later ones, so the order decides which row the user sees named. `PierK` reads `Hd` before `H`, and `Sigma` reads `b` and `B` before it checks the range of the bay count. I keep both. For the polyline weir the sequence stays `Hd`, `crestB`, `m`, and for the Creager-Ofitserov weir it stays `alpha`, `m`.

One trap is the choice of type for the two pier buttons. Today `PierShape` reads row 12 and `PierK` reads row 9 whatever `type` holds. If I passed the incoming type to `typeRows`, a `PierShape` read with the polyline type would get -1 for `a`, and the reader would look up a row that does not exist. These buttons belong to one weir type each, so I ask for `WeirType::Creager` and `WeirType::Wes` explicitly, and the rows stay independent of the argument.

The other trap is on the writing side. The broad-crested procedure gives a row only to the two broad-crested types and the polyline weir, while the Creager-Ofitserov procedure gives one only to its own type and the polyline weir. Assigning `typeRows(t).sigma` without a condition would widen both: the broad-crested procedure would start writing row 15 for a Creager-Ofitserov input. So the `switch` stays in the first procedure, and the second keeps its test, now spelled `takesCreagerWay(t)`.

That predicate is worth a name because the same pair of types appears again where `P2` is read. `P2` must be nonzero for them because their procedure divides Δz by it. With one function behind both the `P2` check and the outcome row, the two conditions cannot drift apart, and its comment can carry the reason for the check.

Take a Creager-Ofitserov weir whose σs is decided as 1. The present lines evaluate the conditional to row 15 and format the text as "1.000". Under the new lines `takesCreagerWay` is true, `typeRows` gives `sigma` = 15, and the formatting is unchanged. With the polyline type the same value goes to row 13 both ways, but that 13 now comes from the one place that the broad-crested procedure uses too.

Now take a σs read for the polyline weir where rows 1 to 8 are valid and rows 11 and 9 are both empty. The present lines reach row 11 first, so the message names that row's label, and the later failure on row 9 does not replace it. Under the new lines `rows.Hd` is 11 and is still read before `coefficientRow(type)`, which gives 9, so the refusal names the same row. A bay count of 40000 is still refused by the label of row 6, now reached through `kRowBayCount`.

The separate text rules also stay. The two broad-crested types return `y` as it stands, and the polyline weir returns three decimals. I let `BroadCrestSill` and `BroadCrestNoSill` share one case, since the row was their only difference. The remark that a Creager-Ofitserov type in the broad-crested procedure keeps row -1 goes into the comment, because `typeRows` does hold a σs row for it and a reader could otherwise take the gap for an oversight.

The tests already call `readSigmaInputs` and the σs procedures directly, so their expectations should hold without adjustment. What they should pin down is the row for each type in each procedure, including the polyline weir's 13 on both paths and the -1 for a type that a procedure does not serve. For reading, a grid with a distinct number in each row would show that every field comes from its intended row, and a grid with two bad cells would fix which one is named. No signature changes, so the window's calls compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Builds the handbook tables and lookup requests of the weir-flow window's σs, ξ0 and k buttons,
- * and runs the σs procedures. readSigmaInputs reads the grid into a SigmaInputs with H0 = H. The
- * request functions turn those inputs into a table or chart with its axes and query captions.
+ * and runs the σs procedures. The grid rows it reads and writes are named once, the common ones as
+ * constants and the rest by weir type in typeRows. readSigmaInputs reads the grid into a
+ * SigmaInputs with H0 = H. The request functions turn those inputs into a table or chart with its
+ * axes and query captions.
  * sigmaLookup picks the broad-crested or the Creager-Ofitserov procedure, sending the polyline
  * weir through polylineSigmaPath first. The procedures only parse the text that
  * SigmaLookupService::lookUp returns, and they give back the row and text for the caller to write.
@@ -21,6 +23,16 @@
 namespace {
 
 const QString kSigmaTip = QStringLiteral("淹没系数σs，点击可以选取σs值");
+
+// Rows 1 to 8 of the grid, the same for every weir type.
+constexpr int kRowH = 1;
+constexpr int kRowP = 2;
+constexpr int kRowDelta = 3;
+constexpr int kRowP2 = 4;
+constexpr int kRowHt = 5;
+constexpr int kRowBayCount = 6;
+constexpr int kRowBayWidth = 7;
+constexpr int kRowApproachWidth = 8;
 
 // A caption: the name and the value in three decimals.
 QString caption(const char* name, float v) { return QString::fromUtf8(name) + queryText(v); }
@@ -57,6 +69,44 @@
     r.q.alphaDeg = in.alpha;
     return r;
 }
+
+// The rows above 8 that these lookups use of one weir type, -1 where they use none. The row of the
+// discharge coefficient comes from coefficientRow.
+struct TypeRows {
+    int Hd = -1, crestB = -1, a = -1, alpha = -1, sigma = -1;
+};
+
+TypeRows typeRows(WeirType type)
+{
+    TypeRows rows;
+    switch (type) {
+    case WeirType::BroadCrestSill:
+        rows.sigma = 13;
+        break;
+    case WeirType::BroadCrestNoSill:
+        rows.sigma = 12;
+        break;
+    case WeirType::Wes:
+        rows.Hd = 9;
+        break;
+    case WeirType::Creager:
+        rows.a = 12;
+        rows.alpha = 14;
+        rows.sigma = 15;
+        break;
+    case WeirType::Polyline:
+        rows.Hd = 11;
+        rows.crestB = 12;
+        rows.sigma = 13;
+        break;
+    default:
+        break;
+    }
+    return rows;
+}
+
+// Whether a weir type can take the Creager-Ofitserov procedure, which divides Δz by P2.
+bool takesCreagerWay(WeirType type) { return type == WeirType::Creager || type == WeirType::Polyline; }
 
 }  // namespace
 
@@ -150,44 +200,46 @@
     // Each button reads only its own rows and the other fields stay 0; for PierK that makes hs = 0
     // and dz = H0.
     switch (button) {
+    // The two pier buttons belong to one weir type each, so their rows do not follow `type`.
     case SigmaButton::PierShape:
-        s.H = divisor(1);
-        s.P2 = r.at(4);
-        s.ht = r.at(5);
-        s.a = r.at(12);
+        s.H = divisor(kRowH);
+        s.P2 = r.at(kRowP2);
+        s.ht = r.at(kRowHt);
+        s.a = r.at(typeRows(WeirType::Creager).a);
         break;
     case SigmaButton::PierK:
-        s.Hd = divisor(9);
-        s.H = r.at(1);
-        s.P = r.at(2);
-        s.B = r.at(8);
+        s.Hd = divisor(typeRows(WeirType::Wes).Hd);
+        s.H = r.at(kRowH);
+        s.P = r.at(kRowP);
+        s.B = r.at(kRowApproachWidth);
         break;
     case SigmaButton::Sigma: {
-        s.H = divisor(1);
-        s.P = r.at(2);
-        s.delta = r.at(3);
+        s.H = divisor(kRowH);
+        s.P = r.at(kRowP);
+        s.delta = r.at(kRowDelta);
         const WeirType t = weirTypeAt(type);
+        const TypeRows rows = typeRows(t);
         // P2 must be nonzero for the Creager-Ofitserov and polyline types, because their procedure
         // divides Δz by P2.
-        s.P2 = t == WeirType::Creager || t == WeirType::Polyline ? divisor(4) : r.at(4);
-        s.ht = r.at(5);
-        const float n = r.at(6);
-        s.b = r.at(7);
-        s.B = r.at(8);
+        s.P2 = takesCreagerWay(t) ? divisor(kRowP2) : r.at(kRowP2);
+        s.ht = r.at(kRowHt);
+        const float n = r.at(kRowBayCount);
+        s.b = r.at(kRowBayWidth);
+        s.B = r.at(kRowApproachWidth);
         // The count must fit int16_t before the cast, which truncates toward zero, so 3.7 gives 3.
         r.checker().require(!r.ok() || (n >= -32768.0f && n <= 32767.0f),
-                            QStringLiteral("“%1”超出整数范围，请重新输入！").arg(r.label(6)));
+                            QStringLiteral("“%1”超出整数范围，请重新输入！").arg(r.label(kRowBayCount)));
         s.n = r.ok() ? static_cast<int16_t>(n) : int16_t(0);
-        // The Creager-Ofitserov type replaces the kept angle with row 14; the polyline type leaves
-        // it for polylineSigmaPath to set.
-        if (weirTypeAt(type) == WeirType::Creager) {
-            s.alpha = r.at(14);
-            s.m = r.at(10);
-        } else if (weirTypeAt(type) == WeirType::Polyline) {
-            s.Hd = divisor(11);
-            s.crestB = r.at(12);
-            s.m = r.at(9);
+        // The Creager-Ofitserov type replaces the kept angle with its α row; the polyline type
+        // leaves it for polylineSigmaPath to set.
+        if (t == WeirType::Creager) {
+            s.alpha = r.at(rows.alpha);
+        } else if (t == WeirType::Polyline) {
+            s.Hd = divisor(rows.Hd);
+            s.crestB = r.at(rows.crestB);
         }
+        if (takesCreagerWay(t))
+            s.m = r.at(coefficientRow(type));
         break;
     }
     }
@@ -313,20 +365,19 @@
     if (!parseNumber(y, v))
         return out;  // closed without a value: the row keeps its own
     out.sigma = v;
-    // Other types keep row -1 but still return the σs that was read.
-    switch (weirTypeAt(in.type)) {
+    // Other types, the Creager-Ofitserov one included, keep row -1 but still return the σs that
+    // was read.
+    const WeirType t = weirTypeAt(in.type);
+    switch (t) {
     case WeirType::BroadCrestSill:
-        out.row = 13;
-        out.text = y;
-        break;
     case WeirType::BroadCrestNoSill:
-        out.row = 12;
+        out.row = typeRows(t).sigma;
         out.text = y;
         break;
     case WeirType::Polyline:
         // The computation reads σs from its row, so it goes there as the
         // Creager-Ofitserov way writes it.
-        out.row = 13;
+        out.row = typeRows(t).sigma;
         out.text = numfmt::fixed(v, 3, false);
         break;
     default:
@@ -373,9 +424,10 @@
     if (read)
         out.drop = drop;
     out.sigma = sigma;
-    // Other types are decided but get no row.
-    if (weirTypeAt(in.type) == WeirType::Creager || weirTypeAt(in.type) == WeirType::Polyline) {
-        out.row = weirTypeAt(in.type) == WeirType::Creager ? 15 : 13;
+    // Other types are decided but get no row, even those that have a σs row of their own.
+    const WeirType t = weirTypeAt(in.type);
+    if (takesCreagerWay(t)) {
+        out.row = typeRows(t).sigma;
         out.text = numfmt::fixed(sigma, 3, false);
     }
     return out;
